The rule that an absent optional value becomes JSON null is written out again at each place in the fleet status JSON code that applies it: in the time, number and rounding helpers, and once more for the device, the last attempt's start and outcome, the newest row, and the clock's offset and resolution. Each copy repeats the check, the unwrapping and the empty value, which hides what each figure really is. State the rule in one place and have these figures rely on it. The JSON output must stay exactly the same, including its keys, values and nulls.

The rule that an absent value becomes null is a single decision, but the code spells it out nine times. `jsonTime` and `jsonNumber` each hold a conditional that ends in an empty `QJsonValue()`, and `rounded` says the same thing with an early return. Then `StationStatusJson` repeats the conditional inline for `device`, `last_attempt`, `outcome`, `newest_row`, `clock_offset_s` and `clock_resolution_s`. In those inline lines the optional is named twice, once to test it and once to unwrap it, and the one interesting part, such as `started.toString(Qt::ISODate)`, sits in the middle of the boilerplate.

The cost is mostly in reading and extending. Anyone who adds another optional figure has to copy the pattern, and nothing ties the optional that is tested to the one that is dereferenced. A slip that tests one optional and unwraps another would compile and would be undefined behaviour when only the second one is empty. None of the present lines has that slip, so this is a cleanup and not a bug fix.

I want one small template, `orNull`, that takes an optional and something to apply to its value. It returns a `QJsonValue` of the result when the value is there and a null `QJsonValue` otherwise. The three existing helpers keep their names and signatures and become thin users of it, so calls such as `jsonTime(f.station.lastSuccessMs)` and `rounded(s.overwriteInDays, 2)` do not change. The inline figures call `orNull` directly, and `stampText` still formats the row stamp.

Applying the callable through `std::invoke` is worth the extra `<functional>` include. Three of the figures are just a member of the held value: `TDeviceKey::text`, `TClockReading::offsetSeconds` and `TClockReading::resolutionSeconds`. With `std::invoke` these are plain member pointers, while a direct call would need a lambda for each. The last attempt's two figures and the newest row need a further call on a member, so they take short lambdas. `std::optional::transform` is close to this, but it needs C++23, and its result is still an optional that has to be turned into null.

Another option is to group the figures under `if (f.lastAttempt)` and `if (f.clock)` and insert them only when there is something to say. That would drop keys for a station without an attempt or a clock reading, whereas today the key is there with null. A web server test compares its keys with those of `StationStatusJson({})`, so a default status has to carry the full set. Keeping one unconditional `insert` per figure preserves that.

The types passed to `QJsonValue` need care, because its constructors differ for `int`, `qint64` and `double`. `jsonNumber` converts to `double` today, so its lambda still returns `double(n)` and does not let a `qint64` through. The clock's offset stays a `double` and its resolution an `int`, because `std::invoke` on a data member yields a reference to that member's own type. In `rounded` the scale is now computed inside the lambda, so it is still worked out only when there is a value.

With `overwriteInDays` at 3.14159, the present code scales by 100 to 314.159, rounds to 314 and gives 3.14, and the new code does the same arithmetic in the same order. With `f.clock` holding an offset of -2.5 and a resolution of 60, both versions give -2.5 and 60. With `f.clock` empty, both versions give null for `clock_offset_s` and `clock_resolution_s`.

Existing tests should pass without changes. If I pin this down further, one check should take a default `TStationStatus` and expect the optional figures to be present as null, not missing. A second should fill in the device, attempt, newest row, clock and drift and compare each value, including a drift that actually needs rounding to two decimals. Together they cover both branches of the shared rule and the conversions that feed it.

@@ -8,22 +8,32 @@
 #include <QDateTime>
 #include <QJsonValue>
 #include <cmath>
+#include <functional>
 
 namespace quentry::collect {
 namespace {
 
+// What `figure` (a function or a member) gives for the value held; JSON null when there is none.
+template <class T, class F> QJsonValue orNull(const std::optional<T>& v, F figure)
+{
+    return v ? QJsonValue(std::invoke(figure, *v)) : QJsonValue();
+}
 QJsonValue jsonTime(const std::optional<qint64>& ms)
 {
-    return ms ? QJsonValue(QDateTime::fromMSecsSinceEpoch(*ms, Qt::UTC).toString(Qt::ISODate)) : QJsonValue();
+    return orNull(ms, [](qint64 t) { return QDateTime::fromMSecsSinceEpoch(t, Qt::UTC).toString(Qt::ISODate); });
 }
-template <class T> QJsonValue jsonNumber(const std::optional<T>& v) { return v ? QJsonValue(double(*v)) : QJsonValue(); }
+template <class T> QJsonValue jsonNumber(const std::optional<T>& v)
+{
+    return orNull(v, [](const T& n) { return double(n); });
+}
 QJsonValue rounded(const std::optional<double>& v, int decimals)
 {
-    if (!v) return QJsonValue();
-    const double scale = std::pow(10.0, decimals);
     // Example: 3.14159 with 2 decimals scales to 314.159, which rounds to 314 and is written as
     // 3.14.
-    return QJsonValue(std::round(*v * scale) / scale);
+    return orNull(v, [decimals](double n) {
+        const double scale = std::pow(10.0, decimals);
+        return std::round(n * scale) / scale;
+    });
 }
 // A row's stamp is the transmitter's own time, without a zone.
 QString stampText(qint64 stamp) { return StampToDateTime(stamp).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")); }
@@ -35,23 +45,23 @@
     const TFleetFacts& f = s.facts;
     QJsonObject o;
     o.insert("name", f.station.name);
-    o.insert("device", f.device ? QJsonValue(f.device->text()) : QJsonValue());
+    o.insert("device", orNull(f.device, &TDeviceKey::text));
     o.insert("state", FleetStateToken(s.state));
     o.insert("last_success", jsonTime(f.station.lastSuccessMs));
     // The start is already a date-time, so it is written as ISO text in its own time spec, with no
     // conversion.
-    o.insert("last_attempt", f.lastAttempt ? QJsonValue(f.lastAttempt->started.toString(Qt::ISODate)) : QJsonValue());
-    o.insert("outcome", f.lastAttempt ? QJsonValue(AttemptOutcomeToken(f.lastAttempt->outcome)) : QJsonValue());
+    o.insert("last_attempt", orNull(f.lastAttempt, [](const TStationAttempt& a) { return a.started.toString(Qt::ISODate); }));
+    o.insert("outcome", orNull(f.lastAttempt, [](const TStationAttempt& a) { return AttemptOutcomeToken(a.outcome); }));
     o.insert("failures", f.station.failures);
     o.insert("next_due", jsonTime(f.station.nextDueMs));
     o.insert("rows", double(f.rows));
-    o.insert("newest_row", f.newest ? QJsonValue(stampText(f.newest->stamp)) : QJsonValue());
+    o.insert("newest_row", orNull(f.newest, [](const TStoredRow& r) { return stampText(r.stamp); }));
     o.insert("rows_behind", jsonNumber(s.rowsBehind));
     o.insert("overwrite_in_days", rounded(s.overwriteInDays, 2));
     o.insert("ring_rows", jsonNumber(s.ringRows));
-    o.insert("clock_offset_s", f.clock ? QJsonValue(f.clock->offsetSeconds) : QJsonValue());
+    o.insert("clock_offset_s", orNull(f.clock, &TClockReading::offsetSeconds));
     // 1 read to the second, 60 to the minute: the offset is known no closer than that.
-    o.insert("clock_resolution_s", f.clock ? QJsonValue(f.clock->resolutionSeconds) : QJsonValue());
+    o.insert("clock_resolution_s", orNull(f.clock, &TClockReading::resolutionSeconds));
     o.insert("drift_s_per_day", rounded(f.driftSecondsPerDay, 2));
     o.insert("open_gaps", f.gapsSince);
     return o;
